The stand-in clipboard manager loses text that the clipboard's owner sends in pieces, as X programs do with long text (the INCR protocol). It keeps the few bytes of the size announcement as if they were the text, reports them as saved and grants the request, so a later paste gives garbage. A SAVE_TARGETS request should keep such text whole and report its real length. If the transfer stops halfway, or the text is too long for the manager to hand on in one property request, the save should be refused. Text sent in one go must be saved as before, up to that limit.

Fetch assumes that a conversion is finished once the SelectionNotify event arrives. It asks for the conversion, waits for the notify, reads the Incoming property once and returns whatever bytes are there. That is right for short text, but ICCCM allows a second form of answer. An owner with a lot of data writes a property of type INCR, which holds only a lower bound of the size, and sends the data itself in later pieces.

The present code asks XGetWindowProperty for the type and stores it in a local variable, but the value never affects the result. The announcement therefore comes back as if it were the clipboard's content. Nothing fails on the way, so the caller sees a successful fetch, and the save goes on with the wrong bytes.

Take an owner with 300000 bytes of text that chooses to send it in pieces. Its announcement is one item of format 32 with the value 300000, and Xlib hands that over as one long. Where a long has 8 bytes and the low byte comes first, Fetch returns E0 93 04 00 00 00 00 00. The manager keeps those 8 bytes, reports 8 saved bytes, and a paste after the program has gone gives them instead of the text. For a test of clipboard persistence this is worse than a refusal, because the log line claims success.

The cure is to follow the protocol from the requestor's side. Deleting the announcement tells the owner to begin. The owner then writes a piece into the same property, waits for its deletion, writes the next one, and ends with a property of zero length. Reading and deleting the property is thus needed once for a plain answer and many times for a transfer in pieces, so I make it a function of its own, Take_Incoming, which also reports the type. Fetch keeps its signature and its meaning, and Offers_Text needs no change.

I considered refusing INCR answers outright, which would take only a comparison of the type. It would stop the false report, but the manager exists so that a paste still works after the program has ended, and long text is exactly where an application's own handling is most likely to go wrong. Reading the property again after a fixed delay would be no better, because the owner does not write a second piece until the first has been deleted.

Waiting for pieces depends on PropertyNotify events, and the server sends those only to clients that select them. The window is created with XCreateSimpleWindow, which selects nothing, so main has to call XSelectInput with PropertyChangeMask. This must happen before the first conversion is requested, since a piece could otherwise arrive without an event. I place it directly after the atoms are interned, ahead of the claim on Clipboard_Manager. The main loop will now receive property events as well, and I still have to check that it passes over event types it does not handle.

The subtle part is that some of these events are old. When the owner writes the announcement, that write also produces a PropertyNotify with state PropertyNewValue, and it is still in the queue when Fetch has taken the SelectionNotify. The property that carried the list of targets a moment earlier may have left one too. The first wait for a piece can therefore be satisfied by an event whose property has already been deleted.

If that case were read as an empty piece, the transfer would end at once with an empty text. XGetWindowProperty distinguishes the two situations: a property that does not exist gives the type None, while the closing property exists with its own type and zero items. Take_Incoming sets the type to None before it reads, and Gather_Pieces goes back to waiting when it finds None. Only an existing property without bytes ends the transfer.

The opposite order is harmless as well. An old event can wake the loop just after the first piece has been written, so that the piece is read before its own event is looked at. That event then finds either nothing, which means another wait, or the next piece, which is wanted anyway. No piece is read twice, because each read deletes the property.

Each piece gets a wait of its own through Wait_For. A single limit for the whole transfer would punish long texts on a slow machine even while the owner keeps sending. If the owner ends or hangs halfway, the wait runs out and Gather_Pieces returns no value. I prefer that to returning the part that has arrived, because a truncated text would be reported as saved just as confidently as the announcement is today.

Accepting longer text raises the question of how the manager gives it away again. It hands the kept text to a pasting program in one XChangeProperty call, and the server limits the size of a request. Going over that limit is an X error, and Xlib's default handler ends the program on one. Sending in pieces as an owner would need a record for each paste in progress and care for requestors that vanish, which is far more than a test helper needs. I drop a fetched text that exceeds the limit instead, before kept is set, so that the save is refused and the clipboard is not claimed.

The limit comes from XExtendedMaxRequestSize, or from XMaxRequestSize when the former returns zero because the server has no extended requests. Both count in units of four bytes. I take off 8 units, which covers the request's header of 24 bytes and the extra length field of an extended request, with one unit to spare. Without extended requests, a maximum of 65535 units leaves room for 262108 bytes of text. With them the limit is much higher.

With the new behaviour, the example of 300000 bytes runs as follows. Fetch sees the type Incr and calls Gather_Pieces. The event left from the announcement may give the type None and is passed over. If the owner sends 200000 bytes, then 100000 bytes, then an empty property, the result has 300000 bytes, and that is the length to be reported, provided the server's limit allows it. A text of 5 bytes that arrives in one property of type UTF8_STRING never enters that path, and its 5 bytes are returned as they are now.

A test should pin down three things with a clipboard owner that sends INCR: that the reported length and the pasted text match the original, that an owner which stops after the first piece gets a refusal and no report of a save, and that short text still goes through in one step. The pieces should have different contents, so that a lost or repeated one shows. The owner should also pause between the announcement and the first piece, because that pause makes the old event find no property.

@@ -23,7 +23,8 @@
 Window window = 0;
 // Incoming is the property on this program's own window where fetched clipboard data lands.
 // Fetches share it, so one must be finished before the next begins.
-Atom Clipboard, Clipboard_Manager, Save_Targets, Targets, Utf8_String, Incoming;
+// Incr is the type an owner gives that property to announce that the data follows in pieces.
+Atom Clipboard, Clipboard_Manager, Save_Targets, Targets, Utf8_String, Incoming, Incr;
 
 // The next event that `wanted` accepts, within a few seconds; the events
 // passed over meanwhile are answered later in the main loop.
@@ -57,16 +58,11 @@
     }
 }
 
-// The clipboard converted to `target`, as the property's bytes.
-std::optional<std::string> Fetch(Atom target)
-{
-    XConvertSelection(display, Clipboard, target, Incoming, window, CurrentTime);
-    const auto notify = Wait_For([](const XEvent& event) { return event.type == SelectionNotify; });
-    // A notify without a property is the owner's refusal; no notify within the wait counts the
-    // same.
-    if (!notify || notify->xselection.property == None)
-        return std::nullopt;
-    Atom type = None;
+// Reads and deletes the Incoming property, and sets `type` to its type, or to None when there is
+// no such property. In a transfer in pieces the deletion also asks the owner for the next piece.
+std::optional<std::string> Take_Incoming(Atom& type)
+{
+    type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
@@ -87,6 +83,54 @@
     return bytes;
 }
 
+// The data of a transfer in pieces, put together. The owner writes one piece at a time into the
+// Incoming property, waits until it is deleted, and ends with a property that holds no bytes.
+std::optional<std::string> Gather_Pieces()
+{
+    std::string whole;
+    for (;;) {
+        // Each piece has a wait of its own, so a long text may take its time while the owner keeps
+        // sending. When the owner stops halfway, the part that came is given up, since it would
+        // otherwise pass for the whole.
+        const auto written = Wait_For([](const XEvent& event) {
+            return event.type == PropertyNotify && event.xproperty.window == window &&
+                   event.xproperty.atom == Incoming && event.xproperty.state == PropertyNewValue;
+        });
+        if (!written)
+            return std::nullopt;
+        Atom type = None;
+        const auto piece = Take_Incoming(type);
+        if (!piece)
+            return std::nullopt;
+        // The event can be an old one, such as that of the announcement, whose property is already
+        // deleted. No property means that the piece is still to come; only one that exists and is
+        // empty ends the transfer.
+        if (type == None)
+            continue;
+        if (piece->empty())
+            return whole;
+        whole += *piece;
+    }
+}
+
+// The clipboard converted to `target`, as the bytes of the property or of all its pieces.
+std::optional<std::string> Fetch(Atom target)
+{
+    XConvertSelection(display, Clipboard, target, Incoming, window, CurrentTime);
+    const auto notify = Wait_For([](const XEvent& event) { return event.type == SelectionNotify; });
+    // A notify without a property is the owner's refusal; no notify within the wait counts the
+    // same.
+    if (!notify || notify->xselection.property == None)
+        return std::nullopt;
+    Atom type = None;
+    const auto bytes = Take_Incoming(type);
+    // The announcement holds only a lower bound of the size, so its bytes are not the data. Its
+    // deletion has already asked the owner for the first piece.
+    if (bytes && type == Incr)
+        return Gather_Pieces();
+    return bytes;
+}
+
 bool Offers_Text()
 {
     const auto targets = Fetch(Targets);
@@ -125,6 +169,18 @@
                     static_cast<int>(atoms.size()));
 }
 
+// The most bytes of text that fit in one property request, which is how kept text is handed on.
+std::size_t Largest_Text()
+{
+    // Both calls count in units of four bytes; the first gives zero when the server has no
+    // extended requests.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    // The request's header takes six units and the length of an extended request one more; the
+    // eighth is to spare.
+    return static_cast<std::size_t>(units - 8) * 4;
+}
+
 }  // namespace
 
 int main()
@@ -142,6 +198,10 @@
     Targets = XInternAtom(display, "TARGETS", False);
     Utf8_String = XInternAtom(display, "UTF8_STRING", False);
     Incoming = XInternAtom(display, "OSCAREL_TEST_KEPT", False);
+    Incr = XInternAtom(display, "INCR", False);
+    // The pieces of a long text are announced by property events alone, and the server sends those
+    // only when asked. This must come before the first fetch, or a piece could go unnoticed.
+    XSelectInput(display, window, PropertyChangeMask);
 
     XSetSelectionOwner(display, Clipboard_Manager, window, CurrentTime);
     // Claiming a selection returns no verdict, so the owner is read back. The round trip also
@@ -176,6 +236,10 @@
             std::optional<std::string> text;
             if (Offers_Text())
                 text = Fetch(Utf8_String);
+            // A text too long to be handed on in one request would end this program with an X error
+            // at the first paste, so it is not kept and the save is refused.
+            if (text && text->size() > Largest_Text())
+                text.reset();
             if (text) {
                 kept = text;
                 // The claim comes before the answer, since the program may end as soon as it is
